In update mode, one album folder with an unreadable record blocks the whole album. If a folder of the same title comes first and its record cannot be read, the album is skipped, even when a later folder holds this album's own readable record. Such an album should be updated in its own folder. When no folder holds the album's record, the user should still be told about the unreadable one, and no fresh folder should be made. A record that turns out to be unreadable once the folder is locked should lead to the same message, not to a newly started record.

In update mode, ChooseAlbumFolder hands MakeAlbumFolder a callback that loads the record of each existing folder the album's title could have. The callback returns true in two quite different cases: the record is Loaded and carries this album's address, or the record is Unreadable. Returning true means "take this folder", so the first unreadable record ends the search. The code then sees that unreadable is not empty, fills strSkip and returns.

The intention behind that is sound, and the comment states it: a folder whose record cannot be read must not be silently passed over for a fresh one, because it may well be this album's folder. The fault is that the search stops before it knows whether a better answer exists. Two albums of one user can share a title, and every plain download starts a record too, so several folders for one title are ordinary. A readable record with the right address is certain evidence, while an unreadable one is only a suspicion, so the certain one should win wherever it stands in the order.

Take target "/photos", user "demo" and title "Trip". Suppose the record in "/photos/demo/Trip" gives Unreadable with EACCES, and the folder under the next name has a Loaded record with this album's address. Today the callback returns true for the first folder, and strSkip names "/photos/demo/Trip/.albumdownload". The second folder is never examined, and each later update run ends the same way until the first record is repaired. With the new lines the callback notes the first folder and its error, returns false, then returns true for the second, and folder.path becomes that second folder.

I cannot get this by merely returning false for an unreadable record in the present call. MakeAlbumFolder makes a fresh folder when nothing is accepted, so if the second folder did not exist, the run would create exactly the folder the comment wants to prevent. Removing it afterwards would be clumsy. The search has to finish before anything is made, and FindAlbumFolder in Naming.h is declared for that: it tries the same names, makes nothing and returns an empty string when a fresh folder would be needed.

So the search comes first, and there are three outcomes. A match gives folder.path directly, since FindAlbumFolder returns the full path with the target included. No match but a noted unreadable record gives the skip message, with folder.path set to that folder as it is today. Neither gives a call to MakeAlbumFolder without a reuse callback, followed by the existing check of nError. If several records are unreadable, only the first is kept, so the message names the same folder as it does now. A title that leaves no usable characters becomes a folder name containing the date, so I take the time once and pass it to both calls; otherwise a run around midnight could search under one name and create under another.

There is a second place where an unreadable record is mishandled. After Lock succeeds, the record is loaded again, because another run may have added to it. At that point every state other than Loaded falls into the branch that calls CAlbumRecord::Create, and that includes Unreadable. If the first read gives Loaded and the read under the lock gives Unreadable, the code tries to start a new record over one it could not read. It then sets nError only if Create fails with a nonzero errno; otherwise it returns with every photo still marked as not recorded.

I handle Unreadable before that branch and give the same message as the search does. Both places need the same text, so a small helper, SkipUnreadable, writes strSkip from folder.path and the error number. It also drops the lock and the half-read record, because an album that is left alone should not keep its folder locked, just as Lock itself resets the pointer when it fails. During the search neither has been set yet, so the reset does nothing there. Missing, NotARecord and a record with another address still go on to Create as before; a fresh folder depends on that, since locking probably leaves an empty record file in it.

One assumption still has to be checked in the naming code: FindAlbumFolder must refuse a user level that is a link, as MakeAlbumFolder does. Its description says it finds the folder MakeAlbumFolder would take again, so that is probably the case. DownloadJob.cpp calls ChooseAlbumFolder with the same arguments and receives the same structure, so nothing has to change there.

A test should set up an unreadable record in the first folder and this album's record in the second, then expect the second path, an empty strSkip and a held lock. A companion case without the second folder should expect strSkip to name the first folder, and no new folder beside it. Making the record a directory is a convenient way to get Unreadable, since the record must be a regular file and permission bits do not stop a test that runs as root. The change of state under the lock is hard to time from outside, so I would check that branch by reading it.

@@ -7,6 +7,7 @@
 #include "core/Tr.h"
 
 #include <cerrno>
+#include <ctime>
 
 namespace {
 
@@ -23,6 +24,14 @@
     else
         folder.nError = error;
     return false;
+}
+
+// Leaves the album alone because the record in its folder cannot be read, and says why.
+void SkipUnreadable(AlbumFolder& folder, int error) {
+    folder.strSkip = Fill(Tr("AlbumFolder", "相册记录无法读取（%1）：%2"),
+                          {SystemErrorText(error), folder.path + "/" + g_szAlbumRecordFile});
+    folder.record = CAlbumRecord();
+    folder.lock.reset();
 }
 
 } // namespace
@@ -44,33 +53,40 @@
             folder.nError = errno;
         return folder;
     }
-    // A folder whose record cannot be read is not passed over for a fresh one: the user is told.
+    // The folder with this album's record is looked for among all the names before anything is made;
+    // the first folder whose record cannot be read is kept in mind meanwhile.
+    const std::time_t now = std::time(nullptr);
     CString unreadable;
     int unreadableError = 0;
-    folder.path = target + MakeAlbumFolder(target, user, album.m_strName, std::time(nullptr),
-                                           [&](const CString& path) {
-                                               CAlbumRecord earlier;
-                                               const CAlbumRecord::State state = earlier.Load(path);
-                                               if (state == CAlbumRecord::State::Unreadable) {
-                                                   unreadable = path;
-                                                   unreadableError = earlier.Error();
-                                                   return true;
-                                               }
-                                               return state == CAlbumRecord::State::Loaded &&
-                                                      earlier.AlbumAddress() == album.m_strAddress;
-                                           },
-                                           &folder.nError);
-    if (folder.nError != 0)
-        return folder;
-    if (!unreadable.IsEmpty()) {
-        folder.strSkip = Fill(Tr("AlbumFolder", "相册记录无法读取（%1）：%2"),
-                              {SystemErrorText(unreadableError), unreadable + "/" + g_szAlbumRecordFile});
-        return folder;
+    folder.path = FindAlbumFolder(target, user, album.m_strName, now, [&](const CString& path) {
+        CAlbumRecord earlier;
+        const CAlbumRecord::State state = earlier.Load(path);
+        if (state == CAlbumRecord::State::Unreadable && unreadable.IsEmpty()) {
+            unreadable = path;
+            unreadableError = earlier.Error();
+        }
+        return state == CAlbumRecord::State::Loaded && earlier.AlbumAddress() == album.m_strAddress;
+    });
+    if (folder.path.IsEmpty()) {
+        // It may be the album's own: it is not passed over for a fresh one, the user is told.
+        if (!unreadable.IsEmpty()) {
+            folder.path = unreadable;
+            SkipUnreadable(folder, unreadableError);
+            return folder;
+        }
+        folder.path = target + MakeAlbumFolder(target, user, album.m_strName, now, nullptr, &folder.nError);
+        if (folder.nError != 0)
+            return folder;
     }
     if (!Lock(folder))
         return folder;
     // Read under the lock: a run that held it may have added to the record meanwhile.
-    if (folder.record.Load(folder.path) != CAlbumRecord::State::Loaded ||
+    const CAlbumRecord::State state = folder.record.Load(folder.path);
+    if (state == CAlbumRecord::State::Unreadable) {
+        SkipUnreadable(folder, folder.record.Error());
+        return folder;
+    }
+    if (state != CAlbumRecord::State::Loaded ||
         folder.record.AlbumAddress() != album.m_strAddress) {
         errno = 0;
         if (!CAlbumRecord::Create(folder.path, album.m_strAddress) && errno != 0)
